The sound queue tests pin the buffer level when the sound volume changes, but they say nothing about DSound::setRequestVolumes, which changes the volume of requests that are already queued. A fault there would go unnoticed: a running loop that keeps its old level, or a delayed sound that starts too loud. Please cover that call for playing requests, for a looping one, and for one that waits out its delay or its interval. The tests should also pin that fractions are cut off and that a sound queued afterwards keeps full volume.

The buffer's level depends on two inputs, the request's own volume and the service's soundVolume. The existing loop over cases varies both, but the request's volume is fixed when the PlayRequest is constructed, and only ds->soundVolume moves while the request is playing. The service also declares setRequestVolumes(double), which is documented to set the volume of every queued request, truncated to a whole percent. That is a second way for a level to change in mid-play, and the volume test does not touch it.

The gap matters because the two paths can fail independently. The present test passes as long as each frame recomputes the level from the current soundVolume. It would still pass if setRequestVolumes skipped a request, rounded instead of truncating, or stored a value that the next start ignores. A player would hear that as a sound at the wrong level, so I want these properties stated in the queue's own tests.

Reading a buffer's level takes two statements and a sentinel today: volume starts at 1, getVolume fills it in, and the check follows. I need the same read in three more tests, so I move it into a static fixture helper, volumeOf, next to the other small helpers. The sentinel of 1 stays, because the device's volumes end at 0 and a read that fails therefore cannot look like a real level. The existing check keeps its expectation and its failure text and only takes its value from the helper.

An obvious alternative is to add a column to the existing case table and call setRequestVolumes inside that loop. I decide against it. Each case there has one request on one buffer, so it could not show that several requests change together or that a later one is left alone. It would also mix two causes of a level change in one loop, and a failure would no longer say which of them broke.

The first new test therefore uses three buffers. It queues an ordinary play and a looped one and runs a frame, so that both are playing. Then it calls setRequestVolumes(50.9) and queues a third play. After another frame I expect request volumes of 50, 50 and 100. The third value pins that the call acts on the requests in the queue at that moment and leaves no lasting setting behind for sounds queued later.

The argument 50.9 is chosen to separate truncation from its neighbours. Cut to 50, at full sound volume, the formula gives 0.5 * 3000 - 3000 = -1500. Rounding to 51 would give -1470, and keeping the fraction would give -1473. A plain 50 could not tell these apart. I also stay with results of 25, 50 and 75 percent, because those fractions are exact in binary, so the formula's own truncation cannot shift an expected value by one.

The same test then lowers soundVolume to 50 and runs one more frame. The first two requests should land on -2250, since 50 percent of 50 percent is 25 percent, and the third on -1500. This shows that a volume set through the service still multiplies with the sound volume and does not replace it. The frames are 10 ms long and the beep lasts a tenth of a second, so the two plays that do not loop are still sounding when their levels are read.

A request that is waiting is the subtler case, because no buffer is playing for it when the call comes. The second new test queues two plays with half a second of delay and half a second of interval. During the delay it sets 50.9, and it expects -1500 once the first play has started. If the service only wrote to the buffers in use at that moment, the request would start at 0, which is full volume, and the check would fail.

The interval is the other waiting state. Ten frames of 20 ms after the first start, the 100 ms beep has ended, but the half second of pause has not. I assert exactly that before going on: one request still queued, one start so far, and the buffer not playing. Then the volume goes to 25, and the second start should show -2250. Without those preconditions the test could change the level during a playback and prove less than its name says.

The wait for a start is bounded at 2000 ms, so a request that never starts fails an assertion and cannot hang the test. After the start I run one more frame before reading the level. The header promises that a request keeps its volume up to date each frame, but not that the level is already set within the starting frame. The service probably does set it there, but the test has no need to depend on that.

For the looping request I extend the existing looping test instead of writing another, because it already has a loop that has run for many frames with exactly one start. A call with 75.9 followed by one frame should give -750, with the buffer still playing and the number of starts still 1. That last check is the valuable one: a level change made by restarting the buffer would be audible as a jump in the loop. The stopAll checks that follow are unaffected, since they look at the queue, the status and the position.

The comment at the top of the file lists what these tests cover, so it gains the volume changes on queued requests. Only test code is involved, and the expected numbers rest on the documented truncation and on the same formula that the volume test already checks. I leave values outside 0 to 100 percent alone: the header says that the buffer level is kept inside the device's range, but it does not say what the request itself should store.

@@ -1,6 +1,6 @@
 // The sound service on the headless sound device: device start-up, the settings sections, the
 // play queue's buffer rotation, repeats with intervals, delays on the scaled frame time, looping
-// until stopAll and the per-frame buffer volume.
+// until stopAll, the per-frame buffer volume and volume changes on queued requests.
 #include "SoundTestSupport.h"
 #include "core/DSound.h"
 #include "core/Node.h"
@@ -47,6 +47,13 @@
         b->getStatus(&status);
         // Only the playing bit is tested, since the status word can carry other flags beside it.
         return (status & audio::kStatusPlaying) != 0;
+    }
+    // The volume a buffer is set to, in hundredths of a decibel.
+    static std::int32_t volumeOf(audio::SoundBuffer* b) {
+        // Starts above the device's highest volume of 0, so a failed read cannot pass for a level.
+        std::int32_t volume = 1;
+        b->getVolume(&volume);
+        return volume;
     }
     // Counts from the last clearHeadlessCalls on, which is why tests clear the log just before the
     // part they measure.
@@ -147,6 +154,40 @@
     EXPECT_EQ(startedAfter, 2000);
 }
 
+// The volume is changed while no buffer plays for the request, first in its delay and then in its
+// interval, and has to show at the start that follows.
+TEST_F(SoundQueue, VolumeChangedWhileARequestWaitsHoldsForItsNextStart) {
+    DSound* ds = startDevice();
+    Sound* sound = loadBeep(1);
+    audio::SoundBuffer* buffer = sound->getBuffers()[0].get();
+    ds->queueRequest(new PlayRequest(sound, 100, 2, 0.5, 0.5, false));
+    audio::clearHeadlessCalls();
+    // Runs until n plays have started, and one frame more so that the level is up to date.
+    const auto runToStart = [&](int n) {
+        for (int t = 0; t < 2000 && plays() < n; t += 20)
+            frame(20);
+        frame(20);
+    };
+
+    frame(20);
+    ASSERT_EQ(plays(), 0);
+    ds->setRequestVolumes(50.9);
+    runToStart(1);
+    ASSERT_EQ(plays(), 1);
+    EXPECT_EQ(volumeOf(buffer), -1500);
+
+    // 200 ms on, the beep of 100 ms has ended and the pause of 500 ms has not.
+    for (int i = 0; i < 10; ++i)
+        frame(20);
+    ASSERT_EQ(ds->countRequests(), 1);
+    ASSERT_EQ(plays(), 1);
+    ASSERT_FALSE(playing(buffer));
+    ds->setRequestVolumes(25.0);
+    runToStart(2);
+    ASSERT_EQ(plays(), 2);
+    EXPECT_EQ(volumeOf(buffer), -2250);
+}
+
 TEST_F(SoundQueue, LoopingRequestLivesUntilStopAll) {
     DSound* ds = startDevice();
     Sound* sound = loadBeep(1);
@@ -158,6 +199,13 @@
     audio::SoundBuffer* buffer = sound->getBuffers()[0].get();
     EXPECT_TRUE(playing(buffer));
     // The buffer does the looping itself; the queue does not start it again at each end.
+    EXPECT_EQ(plays(), 1);
+
+    // A new volume reaches the running loop on the next frame without starting it again.
+    ds->setRequestVolumes(75.9);
+    frame(50);
+    EXPECT_EQ(volumeOf(buffer), -750);
+    EXPECT_TRUE(playing(buffer));
     EXPECT_EQ(plays(), 1);
 
     ds->stopAll();
@@ -191,14 +239,46 @@
         // if the next frame sets the volume again.
         ds->soundVolume = c.sound;
         frame(10);
-        std::int32_t volume = 1;
-        sound->getBuffers()[0]->getVolume(&volume);
-        EXPECT_EQ(volume, c.expected) << c.request << " % at sound " << c.sound;
+        EXPECT_EQ(volumeOf(sound->getBuffers()[0].get()), c.expected)
+            << c.request << " % at sound " << c.sound;
         // The formula alone, without queue or device, has to agree with what the buffer was given.
         EXPECT_EQ(PlayRequest::bufferVolume(c.request, c.sound), c.expected);
         // Frees the only buffer for the next case.
         ds->stopAll();
     }
+}
+
+TEST_F(SoundQueue, SetRequestVolumesReachesQueuedRequestsButNoLaterOne) {
+    struct Expected {
+        int request;
+        std::int32_t atFullSound;
+        std::int32_t atHalfSound;
+    };
+    // In queue order. 50.9 is cut to 50, not rounded to 51, which would give -1470.
+    const Expected expected[] = {{50, -1500, -2250}, {50, -1500, -2250}, {100, 0, -1500}};
+    DSound* ds = startDevice();
+    Sound* sound = loadBeep(3);
+    ds->playSound(sound);
+    ds->playSoundLooped(sound);
+    frame(10);
+    ds->setRequestVolumes(50.9);
+    // Queued after the change, so it plays at its own 100.
+    ds->playSound(sound);
+    frame(10);
+
+    ASSERT_EQ(ds->countRequests(), 3);
+    const auto& q = ds->getRequests();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(q[i]->volume, expected[i].request) << i;
+        ASSERT_GE(slotOf(*q[i], sound), 0) << i;
+        EXPECT_EQ(volumeOf(q[i]->current->get()), expected[i].atFullSound) << i;
+    }
+    // The sound volume still multiplies with what the requests were set to.
+    ds->soundVolume = 50.f;
+    frame(10);
+    ASSERT_EQ(ds->countRequests(), 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(volumeOf(q[i]->current->get()), expected[i].atHalfSound) << i;
 }
 
 TEST_F(SoundQueue, NothingIsQueuedAtSoundVolumeZeroOrWithoutDevice) {
